When a download is complete but cannot be moved to its final name, the next attempt fetches the whole file again. If the leftover partial file belongs to the same download, has the announced size and matches its digest, use it without another transfer.

The final step of `DownloadFile` renames the partial file to `path`. If `std::rename` fails, the function logs an error and returns -1 before it reaches the `std::remove` of the record, so a complete file and its matching record stay on disk. The next call cannot use them. The resume condition needs `held < size` or a negative `size`, and a complete file has `held == size`, so control goes to the else branch, where `RemovePartialDownload` discards the bytes. One failed rename therefore costs a second full transfer.

Loosening the comparison to `held <= size` is not enough, because it would ask the server for bytes beyond the end of the file. I prefer to settle this case before the resume decision: when the record matches, `held == size` and `FileMd5(part)` equals `md5`, the file only needs the move. Both paths then need the same rename, error message and record cleanup, so I put these in a local lambda, `moveIntoPlace`, and the end of a normal transfer uses it too. If the rename fails again, the call returns -1 and the file is still there for a later attempt.

Take an announced size of 1000. With 400 held bytes and a matching record, `transfer.offset` becomes 400 both now and afterwards. With 1000 held bytes, the present condition is false and the partial file is removed; under the new lines a matching digest leads straight to the rename, and the call returns 0 if that succeeds. If those 1000 bytes do not match the digest, or if 1200 bytes are held, the download still starts over. A `size` of -1 can never equal a positive `held`, so downloads without an announced size keep resuming as they do now.

Cancellation needs care, because this path has no transfer that could notice it. A cancel can arrive between `ResetCancel` and the start of the work, and it must still stop the call. I therefore check `cancelRequested` before the move and return -1 with the partial file kept. A test should place a complete partial file and its record on disk, make the address unable to serve the file, and expect 0 with the file at `path` and the record gone. Further cases should cover a wrong digest at full length, which must cause a fresh download, and a pending cancel, which must leave the partial file in place.

@@ -383,11 +383,24 @@
     const std::string recordPath = PartialRecordPath(path);
     PartRecord record;
     const int64_t held = FileSize(part);
+    const bool recorded = held > 0 && ReadPartRecord(recordPath, record) && record.url == url &&
+                          record.md5 == md5 && record.size == size;
+    const auto moveIntoPlace = [&] {
+        if (std::rename(part.c_str(), path.c_str()) != 0) {
+            ZRLOG(3, tag) << "cannot move the download into place: " << path;
+            return -1;
+        }
+        std::remove(recordPath.c_str());
+        ZRLOG(1, tag) << "download end";
+        return 0;
+    };
+    // Nothing is left to ask for, as after a move that failed. A cancel still stops the call, and
+    // the bytes stay for the next one.
+    if (recorded && held == size && FileMd5(part) == md5)
+        return cancelRequested ? -1 : moveIntoPlace();
     // Resumes if the record matches and bytes are still missing. With a size of 1000, 400 held
-    // bytes continue at offset 400, while 1000 held bytes start over, since there is nothing left
-    // to ask for.
-    if (held > 0 && ReadPartRecord(recordPath, record) && record.url == url && record.md5 == md5 &&
-        record.size == size && (size < 0 || held < size)) {
+    // bytes continue at offset 400, while 1000 held bytes with a wrong digest start over.
+    if (recorded && (size < 0 || held < size)) {
         transfer.offset = held;
     } else {
         RemovePartialDownload(path);
@@ -454,11 +467,5 @@
     }
     // The name `path` appears after the digest has matched, so a reader does not find a
     // half-written file there.
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        ZRLOG(3, tag) << "cannot move the download into place: " << path;
-        return -1;
-    }
-    std::remove(recordPath.c_str());
-    ZRLOG(1, tag) << "download end";
-    return 0;
-}
+    return moveIntoPlace();
+}
